The expression benchmark compares the engine's result with the plain loop's only for the first `generate`, on one thread and on two. The lagged difference, the conditional `replace`, `upper(s)` and `substr(s,2,3) + "x"` are timed but never compared, so a fast wrong answer passes unnoticed. Where a comparison does fail, only the exit status shows it. Please have those four compared cell by cell as well, each differing observation counting as a failure. Each failed comparison should say what differs, at which observation first, and both values. The run should end with the number of failures, if any. The timings must not include the comparisons.

The benchmark times a plain loop and the engine on the same expression and reports the ratio. That ratio means something only if both sides compute the same thing. At present only the `sqrt(x)*ln(x+1)-x/3` generate is held to this: a loop over all observations adds one to `failures` wherever z and w differ, once after the single-threaded timing and once after the two-thread timing.

The other pairs have no such check. For the lagged difference the plain loop already writes into z and the engine into w, so both results lie side by side when the timing ends, and nobody looks at them. If a faster lag in the engine gave wrong values at the edge of a block, the benchmark would print a better ratio and exit with 0.

The second weakness is that a failed comparison is silent. `failures += get(z, obs) != get(w, obs)` prints nothing, and the only trace is the return value of `main`. Someone who sees status 1 cannot tell which measurement failed, how many cells are wrong or where to look. Comparing more results without fixing this would make the status harder to interpret, so I treat the two as one piece of work.

I put the comparison into two small functions, `check_numbers` for numeric variables and `check_texts` for strings, with `report_wrong` doing the printing and the counting for both. Numbers are still read with `get` and compared for equality, so the existing checks keep their strictness, and a NaN on either side still counts as different. Every differing observation still adds one to `failures`. What is new there is one printed line with the name of the measurement, the number of differing observations, the first of them and both values. Numbers are printed with `%.17g`, because a difference in the last bit would vanish with fewer digits.

I compare exactly and allow no tolerance. The first generate is already compared that way, and the remaining numeric cases are simpler: one subtraction and one addition of 1. A tolerance would need a justification of its own and could hide the kind of fault this is meant to find.

For the lag I move the loop out of the lambda into `plain_difference`, beside the other yardsticks. The lambda reads x with `load(row)`, which works only because x is the first variable of the row. Once the result serves as the reference for a check, I prefer that it finds x through `dataset.offsets`, as it already finds z. The arithmetic stays the same: the value before the first row starts as missing, a missing x gives missing, and otherwise `plus(v, -before)` is stored.

The missing values deserve a closer look, since they are where the two sides could disagree. At observation 1 `before` is `kSysMissing`, that is 2^1023, so the sum is a small number minus 2^1023. This rounds to -2^1023, whose size reaches missing, and the stored value is `.`. The data setup makes x missing at observation 50, so observation 50 gives `.` because x itself is missing, and observation 51 gives `.` because the value before it is. The engine should give `.` in the same places, because arithmetic with a missing operand is missing.

The replace cannot be compared as it stands, because both sides work in place on x. The plain loop adds to x in each of its runs, and then the engine goes on from there, so no two variables hold comparable results. One solution would be to let the plain loop work on z throughout, but then the two timings would touch different cells. I leave the timed runs alone and add an untimed round after them: x is copied to z, the plain loop runs once on z, the engine runs once on x, and the two variables are compared.

As an example, take an observation where x is 12.5 after the timed runs and y is 1. Both z and x must then be 13.5. Where y is -1 both stay at 12.5, and where x is missing both stay missing. If the engine ignored the condition, x would be 13.5 beside a z of 12.5 in rows with y at -1. Today that goes unnoticed, while the new check names the first such row and prints 12.5 and 13.5. I also count a failure if the plain loop changes no cell, because the comparison would then say nothing about the addition.

The texts need a different layout. Today the plain loops write into w, and the engine's first run then drops w and makes it again, so the plain result is lost before it could be compared. After the count, z is no longer needed. I therefore drop z and w together and make two str8 variables in their places: u, which the plain loops fill, and t, which the engine makes anew in each run. All four are eight bytes wide, so the variables take up as much of each row as before.

With u kept apart, the second text measurement needs no fresh copy of s between the two. The plain loop for `substr(s,2,3) + "x"` simply overwrites u, and the engine drops and makes t as before. For an s of "abcde" both must hold "bcdx", and for an empty s both must hold "x". If the engine forgot the appended letter and gave "bcd", the present program would report a ratio and succeed. The new one would print the first differing observation with "bcdx" and "bcd" and return 1.

The strings are compared through `cell_text`, which returns a cell's text without its padding. That is the value a user sees, and it is what the expression promises. I do not compare padding bytes here, since their soundness is a property of the store and not of an expression.

I leave the running `sum(x)` without a comparison. It is timed beside the lag loop, which computes something else, so no plain result exists for it. The count also leaves no variable behind, and it keeps its check that the plain loop finds something. I would rather not add new reference computations in the same step, as each would need its own look at what the engine promises.

All comparisons run outside `fastest_cpu`, so they lengthen the run by a few passes over the data and do not enter any ratio. At the end the program prints the total when `failures` is not zero, which also makes failures visible that print nothing of their own. To test the checks themselves, I would temporarily alter one plain loop, for example by leaving out the "x", and confirm that the right measurement is named and the status is 1. An unaltered run should print no such line.

@@ -2,7 +2,9 @@
 // bytes.
 //
 // Each yardstick reads and writes the cells of the dataset's own rows, through memcpy, and keeps
-// the rule for missing values; it knows the types and the expression.
+// the rule for missing values; it knows the types and the expression. Where a yardstick and the
+// engine both leave their result in a variable, the two are compared cell by cell, outside the
+// time that is taken.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,62 @@
     }
 }
 
+// x - x[_n-1]
+void plain_difference(int x, int y) {
+    const uint64_t pitch = uint64_t(dataset.lrecl);
+    // The first row has no row before it, so before starts as missing.
+    double before = kSysMissing;
+    for (int i = 0; i < kRows; i++) {
+        uint8_t* row = dataset.rows + dataset.slot[i] * pitch;
+        const double v = load(row + dataset.offsets[x - 1]);
+        // With before missing the sum reaches missing in size, so plus gives missing.
+        store(row + dataset.offsets[y - 1], v < kSysMissing ? plus(v, -before) : kSysMissing);
+        before = v;
+    }
+}
+
+// Every wrong cell counts a failure; the first is shown with what both sides hold there.
+void report_wrong(const char* what, int wrong, int first, const std::string& plain,
+                  const std::string& engine) {
+    std::printf("  %s: %d observations differ, the first is %d: plain loop %s, engine %s\n", what,
+                wrong, first, plain.c_str(), engine.c_str());
+    failures += wrong;
+}
+
+// The number with as many digits as tell it from every other.
+std::string digits(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The text of a cell between quotes, so that an empty one shows.
+std::string quoted(int var, int obs) {
+    return "\"" + std::string(cell_text(var, obs)) + "\"";
+}
+
+// Compares two numeric variables: the plain loop's result and the engine's.
+void check_numbers(const char* what, int plain, int engine) {
+    int wrong = 0, first = 0;
+    for (int obs = 1; obs <= kRows; obs++) {
+        if (get(plain, obs) == get(engine, obs)) continue;
+        if (wrong++ == 0) first = obs;
+    }
+    if (wrong) {
+        report_wrong(what, wrong, first, digits(get(plain, first)), digits(get(engine, first)));
+    }
+}
+
+// The same for two string variables.
+void check_texts(const char* what, int plain, int engine) {
+    int wrong = 0, first = 0;
+    for (int obs = 1; obs <= kRows; obs++) {
+        if (cell_text(plain, obs) == cell_text(engine, obs)) continue;
+        if (wrong++ == 0) first = obs;
+    }
+    if (wrong) report_wrong(what, wrong, first, quoted(plain, first), quoted(engine, first));
+}
+
 void make_data() {
     if (!StartEngineTables(2048, int64_t(600) << 20)) exit(1);
     session.OutputThreshold = kThresholdQuiet;
@@ -168,8 +226,7 @@
         undo_new_variables(w - 1);
         run(CmdGenerate, "double w = sqrt(x)*ln(x+1)-x/3 if mod(_n,3)");
     });
-    // Every observation where the engine's w differs from the plain z counts a failure.
-    for (int obs = 1; obs <= kRows; obs++) failures += get(z, obs) != get(w, obs);
+    check_numbers("generate sqrt(x)*ln(x+1)-x/3 if mod(_n,3)", z, w);
     timed("generate sqrt(x)*ln(x+1)-x/3 if mod(_n,3)", 2.0, plain, engine);
 
     // Two threads: what counts is the time on the clock, so other programs must be quiet. The rows
@@ -186,7 +243,8 @@
             on_clock[threads - 1] = std::min(on_clock[threads - 1], fastest(1, make_w));
         }
     }
-    for (int obs = 1; obs <= kRows; obs++) failures += get(z, obs) != get(w, obs);
+    // The last round ended with two threads, so this w is theirs.
+    check_numbers("the same generate on two threads", z, w);
     settings.procs_use = session.procs = 1;
     std::printf("  one thread %.4f s, two %.4f s\n", on_clock[0], on_clock[1]);
     // A limit of 1/1.7 asks two threads for at most about 59% of one thread's time.
@@ -219,22 +277,12 @@
         timed((std::string("replace ") + text).c_str(), 4, beside, chained);
     }
 
-    const double plain_lag = fastest_cpu(kRuns, [&] {
-        const uint64_t pitch = uint64_t(dataset.lrecl);
-        double before = kSysMissing;
-        for (int i = 0; i < kRows; i++) {
-            uint8_t* row = dataset.rows + dataset.slot[i] * pitch;
-            // load(row) reads the first bytes of the row as x.
-            const double x = load(row);
-            // The first row has no row before it, so before starts as missing.
-            store(row + dataset.offsets[z - 1], x < kSysMissing ? plus(x, -before) : kSysMissing);
-            before = x;
-        }
-    });
+    const double plain_lag = fastest_cpu(kRuns, [&] { plain_difference(1, z); });
     const double lag = fastest_cpu(kRuns, [&] {
         undo_new_variables(w - 1);
         run(CmdGenerate, "double w = x - x[_n-1]");
     });
+    check_numbers("generate x - x[_n-1]", z, w);
     timed("generate x - x[_n-1]", 2.4, plain_lag, lag);
     const double running = fastest_cpu(kRuns, [&] {
         undo_new_variables(w - 1);
@@ -245,6 +293,13 @@
 
     const double plain_change = fastest_cpu(kRuns, [&] { plain_replace(1, 2); });
     const double change = fastest_cpu(kRuns, [&] { run(CmdReplace, "x = x + 1 if y > 0"); });
+    // The timed runs all changed x itself. For the check both sides add once more from the same
+    // start: the plain loop to a copy of x in z, the engine to x.
+    for (int obs = 1; obs <= kRows; obs++) put(z, obs, get(1, obs));
+    // plain_replace gives the number of cells it changed; with none the check would show nothing.
+    failures += plain_replace(z, 2) == 0;
+    run(CmdReplace, "x = x + 1 if y > 0");
+    check_numbers("replace x = x + 1 if y > 0", z, 1);
     timed("replace x = x + 1 if y > 0", 2.5, plain_change, change);
 
     // A count of 0 would count a failure.
@@ -252,24 +307,26 @@
     const double counted = fastest_cpu(kRuns, [&] { run(CmdCount, "if y > 0"); });
     timed("count if y > 0", 2.5, plain_counted, counted);
 
-    undo_new_variables(w - 1);
-    // t, a str8 copy of s, becomes w, into which plain_upper writes.
+    // Two texts take the places of z and w: the plain loops write into u, and the engine makes t
+    // anew in each run, so both results are there for the check.
+    const int u = z, t = w;
+    undo_new_variables(u - 1);
+    run(CmdGenerate, "str8 u = s");
     run(CmdGenerate, "str8 t = s");
-    const double plain_texts = fastest_cpu(kRuns, [&] { plain_upper(3, w); });
+    const double plain_texts = fastest_cpu(kRuns, [&] { plain_upper(3, u); });
     const double texts = fastest_cpu(kRuns, [&] {
-        undo_new_variables(w - 1);
+        undo_new_variables(t - 1);
         run(CmdGenerate, "str8 t = upper(s)");
     });
+    check_texts("generate str8 upper(s)", u, t);
     timed("generate str8 upper(s)", 2.5, plain_texts, texts);
 
-    undo_new_variables(w - 1);
-    // w is made again as a text, since the generate above left it as upper(s).
-    run(CmdGenerate, "str8 t = s");
-    const double plain_parts = fastest_cpu(kRuns, [&] { plain_part(3, w); });
+    const double plain_parts = fastest_cpu(kRuns, [&] { plain_part(3, u); });
     const double parts = fastest_cpu(kRuns, [&] {
-        undo_new_variables(w - 1);
+        undo_new_variables(t - 1);
         run(CmdGenerate, "str8 t = substr(s,2,3) + \"x\"");
     });
+    check_texts("generate str8 substr(s,2,3) + \"x\"", u, t);
     timed("generate str8 substr(s,2,3) + \"x\"", 3, plain_parts, parts);
 
     ExpressionValue value;
@@ -281,5 +338,6 @@
     // 200 ns.
     report("one evaluation of 7 + 1, ns", evaluated * 1e4, 500);
     EndEngineTables();
+    if (failures) std::printf("  %d failures\n", failures);
     return failures ? 1 : 0;
 }
